The demo screenshot check is a single test. When one element is drawn wrong, the report only says that this one test failed, and the rendered picture is deleted although it is the best evidence. When no picture decodes, the temporary directory stays behind without a word. Background, sprite, line, dial, title, button colour and button click should each pass or fail under their own name, still from one run of the game per test process. After a failure the files should be kept and their location printed; after a full pass they should be removed. The present checks and limits must stay.

At the moment everything sits in EveryElementIsDrawnWhereTheSceneSaysAndTheButtonWorks. It builds a directory name from the process id, calls renderDemo, asserts that a bitmap came back with size 1080 by 1920, and then probes the sky, the toilet sprite, the line, the dial, the title, the button and the click message in turn. The probes themselves are sensible. What is awkward is that seven independent facts share one verdict, so the test name tells me nothing about which element broke, and I cannot filter for just the dial or just the title.

The cleanup is the second problem, because it works the wrong way round. The probes are EXPECT checks, so after a wrong colour the body still runs on to fs::remove_all(dir) and deletes demo.png, the picture I would want to open. The ASSERT checks return early instead, so when the bitmap is null or has the wrong size, remove_all is never reached. The directory is then left in the temporary folder, and nothing in the test says where it is.

Take a run with process id 4242 in which the yellow share of the dial's square comes out as 0.40. Today EXPECT_GT(dial, 0.55f) fails, the remaining probes still run, flushline-demo-shot-4242 is removed, and the summary names only the one broad test. With the new structure only RadialDialIsFilledToItsShare fails, the other six tests report their own results, and the suite ends by printing that the files are kept in the flushline-demo-shot-4242 directory. The picture can then be compared with the box from (110, 1390) to (370, 1650).

Now take a run in which the picture does not decode. png::decode returns null in that case, so shot.bitmap is empty. Today ASSERT_TRUE prints the game's output and leaves the test, and the directory stays behind unmentioned. With the new structure SetUp makes the same assertion before each test, so all seven tests fail with that output and the directory is kept deliberately, with its path printed. Repeating the output seven times is noisy, but every one of those tests really lacks its basis, and no test body goes on to dereference a null bitmap.

Rendering inside each test would be the simplest way to split them, but it would start the game seven times for one and the same picture. A fixture with SetUpTestSuite runs it once and shares the result through static members, which is safe because the tests only read the bitmap and the output. If the build registers each test as its own process, each process does its own render, but the process id in the directory name keeps those runs apart. I considered SCOPED_TRACE around the probes in the single test as well; that labels messages, but it gives neither separate results nor filtering.

I keep the picture and size assertions in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp stops the body of the test that follows it, which is the protection that picture() needs. A failed assertion in the suite-level function is a weaker guarantee across GoogleTest versions, so I do not want to rely on it. The click test does not read the picture, yet it keeps this precondition, because today the click check is also reached only after those assertions pass.

TearDownTestSuite decides about the files by asking the current test suite whether it has failed, which also covers failures raised in SetUp. Keeping files on purpose has one consequence: process ids are reused, so a later run may meet a directory that an earlier one kept. create_directories accepts an existing directory, and an old demo.png could then stand in for a picture that the new run never wrote. renderDemo therefore has to clear the directory before it creates it. The same step gives a repeated run within one process a clean start.

Every probe keeps its coordinates, colours and limits: 0.8 for the sky share around the sprite, 0.55 and 0.85 for the dial, 0.05 for each half of the title. I have no basis in this code for tighter numbers, so I do not invent any. The two halves of the title stay in one test because together they state one thing, namely that both scripts have glyphs. The comment about 100 pixels a world unit moves to picture(), since it now explains the coordinates of several tests.

The old test name disappears, so a filter that spells it out in full would no longer match, while a filter on DemoScreenshot.* keeps working. What needs pinning down is already in the checks themselves. To confirm the new behaviour by hand, it is enough to shift one limit temporarily and see that a single test fails and its directory survives, and then to restore the limit and see that the directory is gone after a pass.

@@ -20,6 +20,7 @@
 };
 
 Shot renderDemo(const fs::path& dir) {
+  fs::remove_all(dir);  // an earlier run with this process id may have kept its files
   fs::create_directories(dir);
   std::string png = (dir / "demo.png").string();
   std::ofstream(dir / "s.json")
@@ -55,32 +56,75 @@
   return all ? float(hits) / all : 0;
 }
 
-TEST(DemoScreenshot, EveryElementIsDrawnWhereTheSceneSaysAndTheButtonWorks) {
-  fs::path dir = fs::temp_directory_path() / ("flushline-demo-shot-" + std::to_string(::getpid()));
-  Shot shot = renderDemo(dir);
-  ASSERT_TRUE(shot.bitmap) << shot.output;
-  const fl::Bitmap& b = *shot.bitmap;
-  ASSERT_EQ(b.width(), 1080);
-  ASSERT_EQ(b.height(), 1920);
+// One run of the game serves the whole suite; each test probes one element.
+class DemoScreenshot : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = fs::temp_directory_path() / ("flushline-demo-shot-" + std::to_string(::getpid()));
+    shot_ = renderDemo(dir_);
+  }
+  // A failed suite keeps its files, so that the picture can be looked at.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+      std::printf("The demo's files are kept in %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
+    shot_ = Shot{};
+  }
+  void SetUp() override {
+    ASSERT_TRUE(shot_.bitmap) << shot_.output;
+    ASSERT_EQ(shot_.bitmap->width(), 1080);
+    ASSERT_EQ(shot_.bitmap->height(), 1920);
+  }
   // 100 pixels a world unit, world origin at the centre; canvas units are pixels here.
+  static const fl::Bitmap& picture() { return *shot_.bitmap; }
+
+  inline static fs::path dir_;
+  inline static Shot shot_;
+};
+
+TEST_F(DemoScreenshot, BackgroundIsTheCamerasColour) {
+  const fl::Bitmap& b = picture();
   EXPECT_TRUE(near(b.pixel(20, 400), kSky)) << "the camera's background";
+}
+
+TEST_F(DemoScreenshot, ToiletSpriteCoversTheSky) {
+  const fl::Bitmap& b = picture();
   EXPECT_LT(share(b, 480, 620, 600, 780, kSky), 0.8f) << "the toilet sprite above world (0, 2)";
+}
+
+TEST_F(DemoScreenshot, LineIsDrawnWithItsGradient) {
+  const fl::Bitmap& b = picture();
   fl::Color line = b.pixel(540, 1560);  // world (0, -6), the middle corner of the path
   EXPECT_FALSE(near(line, kSky)) << "the line";
   EXPECT_GT(line.b, line.g) << "blue to red gradient";
+}
+
+TEST_F(DemoScreenshot, RadialDialIsFilledToItsShare) {
+  const fl::Bitmap& b = picture();
   // The radial dial is 70 % filled: about that share of its square is yellow.
   float dial = share(b, 110, 1390, 370, 1650, kYellow);
   EXPECT_GT(dial, 0.55f);
   EXPECT_LT(dial, 0.85f);
+}
+
+TEST_F(DemoScreenshot, TitleShowsChineseAndLatinGlyphs) {
+  const fl::Bitmap& b = picture();
   // The title's glyphs (white) in its band, Chinese and Latin halves alike.
   float leftWhite = share(b, 140, 80, 520, 200, {1, 1, 1, 1});
   float rightWhite = share(b, 560, 80, 940, 200, {1, 1, 1, 1});
   EXPECT_GT(leftWhite, 0.05f) << "Chinese glyphs drawn";
   EXPECT_GT(rightWhite, 0.05f) << "English glyphs drawn";
+}
+
+TEST_F(DemoScreenshot, ButtonIsGreen) {
+  const fl::Bitmap& b = picture();
   fl::Color button = b.pixel(790, 1520);
   EXPECT_GT(button.g, button.r) << "the green button";
-  EXPECT_NE(shot.output.find("Demo: the button was clicked."), std::string::npos) << shot.output;
-  fs::remove_all(dir);
+}
+
+TEST_F(DemoScreenshot, ButtonAnswersItsPress) {
+  EXPECT_NE(shot_.output.find("Demo: the button was clicked."), std::string::npos) << shot_.output;
 }
 
 }  // namespace
